The only way to learn which parallel ports lpttest finds is to open its window, and without a display the program gives up before it has looked at any port. Add a `--list` option that prints one line per port and exits without making a window. Each line gives the name, address and device, then whether the window can use the port, who holds it now, or why it is unusable. It should honour `--virtual` and `--shared` and work where no display is configured. The exit status should be 0 if a port is usable and 1 otherwise, with the explanation on standard error.

Today `main()` has two paths, and neither tells a user at a terminal which ports there are. With a display configured, it parses the options, calls `lpt::OpenPorts` and goes straight on to build `TForm1`. Without one, it calls `Parse()` for its side effects only, drops the result and ends in `lpt::ui::ExitNoDisplay()`. On that second path no port is ever opened, so a person on a remote shell learns nothing about the hardware.

The information already exists one call away. `PortIo::Ports()` gives every port found, accessible or not, each with a name, a base address, a device and, where it cannot be used, a `problem` text saying why and what to do. `DriverDetail()` gives the sentence for the case where no port can be used. What is missing is an option that asks for these and a few lines that print them.

I put the option in this program because the answer depends on how this program opens its ports. It passes `share` as true, so a port is claimed only while there is work for it, and it takes `--virtual` and `--shared` into account. A listing made through the same call with the same arguments describes the ports the window would get. A separate probe of the system could disagree with that.

For that reason I move the `try` around `lpt::OpenPorts` out of `main()` into a small function, `Open()`, which both the window and the listing use. Its message on a failure is the same `lpttest: %s` line as now. It returns a null pointer instead of calling `std::exit()`, because `main()` currently leaves with `return lpt::kFailed` and so destroys the application object on the way out. The null return lets `main()` keep doing exactly that, with the same status 1.

The parsed choice needs to carry the request, so `Ports` gains a `list` member that defaults to false. `Parse()` fills it where `chosen` is built, which is after the help and version checks. `--help --list` therefore still shows the help, and `--version --list` still shows the version. The handling of `--shared` comes after that point and is untouched, so a bad NAME beside `--list` gets the same treatment as a bad NAME without it.

I considered printing the list inside `Parse()`, next to `showHelp()` and `showVersion()`, since it also replaces the window. That would mix opening hardware into the function whose job is to return a consistent choice, and the comment at the top of the file promises that ports are opened only after parsing. It would also run before the `--shared` value has been read. Returning the flag and acting on it in `main()` keeps that order.

In the branch without a display, the result of `Parse()` is now kept. If `list` is set, the branch returns what `List()` returns, and otherwise it reaches `ExitNoDisplay()` as before. `QCoreApplication` is enough here, because the listing needs only the port layer, standard output and standard error. In the other branch the check comes right after `Parse()`, before the form exists.

One limit remains on that second path. When a display is named but cannot be reached, constructing `lpt::ui::Application` probably still ends the program before the options are read, just as it would for `--help`. Parsing earlier is no simple remedy, because Qt has to take its own options, such as `-platform`, out of the list first. The promise is therefore about machines where no display is configured, which is the case `DisplayConfigured()` recognises.

Each line starts with the name, the address through `lpt::HexAddress` and the device. `HexAddress` writes the address the way the window writes it, so the user can compare the two directly. The device is left out when it is empty, which I expect may happen for the built-in virtual port, so that no stray blank appears. After a colon comes `usable` or `not usable`, and for the latter the port's own `problem` text when it has one.

Being accessible is not the whole story for a shared port, because another program may hold it at the moment. The catalog behind `PortIo::Catalog()` offers `facts()`, whose `holder` is the kernel's name for the device holding the port, so I add that to a usable port's line. `Catalog()` may return null for a port layer that knows nothing more, and the holder is then treated as empty. For an unusable port I leave the holder out, because `problem` already explains the refusal and would often name the same thing.

Take a machine with one accessible port, `parport0` at base 0x378 with device `/dev/parport0` and no holder. Under the present lines, `lpttest --list` is an option the parser does not know, so `parser.parse(arguments)` fails and the program refuses the command line. Under the new lines it prints `parport0 $0378 /dev/parport0: usable` and returns 0. If the kernel names `lp0` as the holder, the line ends in `: usable, now held by lp0` and the status is still 0, since the window could work on the port once it is let go.

Now take a machine where no port is found at all. `Ports()` is empty, so standard output stays empty, `usable` stays false, and the text of `DriverDetail()` goes to standard error with status `kFailed`, which is 1. If there is one port but it is not accessible, its line with the reason goes to standard output, and the same explanation and status follow. Keeping warnings and explanations on standard error means a script that reads standard output gets only port lines.

The comments need care as well. The file's opening comment describes opening ports and then a window, so it gains a sentence on `--list`. The remark in the branch without a display says that only help, version and mistakes still answer there, which would become false. If the manual page describes the options, it should probably mention this one too, but that lies outside this file.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and with `--virtual --list`, and expect status 0, one line containing `$0378` and `usable`, and nothing about a missing display. The same run without `--list` should still end in the display message with status 1. A third case, `--help --list`, should pin down that help wins. The accessible and inaccessible branches on real hardware are harder to pin down, because they depend on the machine.

@@ -2,19 +2,24 @@
  * Reads the command line, opens the chosen ports and runs the main window on them. Parse() either
  * returns a consistent choice or ends the program, so nothing past it has to handle a mistake in
  * the options. Ports are opened only after that, and a failure there ends the program before a
- * window is made.
+ * window is made. With --list the ports are printed in place of the window, which needs no
+ * display.
  */
 #include "Application.h"
+#include "Conversions.h"
 #include "ExitStatus.h"
 #include "PortChoice.h"
 #include "PortIo.h"
+#include "RegisterBackend.h"
 #include "Unit1.h"
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,7 @@
 struct Ports {
     lpt::PortChoice choice = lpt::PortChoice::System;
     std::string shared; // --shared=NAME
+    bool list = false;  // --list: print the ports instead of showing the window
 };
 
 // Ends the program for --help, --version and mistakes (kWrongCommandLine).
@@ -69,6 +75,12 @@
                        "--virtual=loopback fits the standard loopback plug to it, "
                        "--virtual=printer attaches a printer that answers each strobe."));
     parser.addOption(virtualPort);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list"),
+        QStringLiteral("Print the ports, one a line, with whether the window can use each and if "
+                       "not, why; then exit, with status 0 if one can be used and 1 if none can. "
+                       "Needs no display."));
+    parser.addOption(listPorts);
     // parse() is used because process() would report errors and exit by itself, without Refuse()
     // and its exit status. If there is a stray argument, that is what the message names.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
@@ -82,7 +94,7 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    Ports chosen{ports, {}};
+    Ports chosen{ports, {}, parser.isSet(listPorts)};
     if (parser.isSet(sharedPort)) {
         // The parser takes both "--shared=NAME" and "--shared NAME"; putting the prefix back gives
         // ParseSharedOption() one form to read.
@@ -98,31 +110,78 @@
     return chosen;
 }
 
+// Opens the ports the options name. Null after a failure, which has been reported by then.
+std::unique_ptr<lpt::PortIo> Open(const Ports& ports) {
+    try {
+        return lpt::OpenPorts(ports.choice, /*share=*/true, ports.shared).io;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lpttest: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// What --list says of port `index`: "parport0 $0378 /dev/parport0: usable", with the holder if
+// another program has it now, or "not usable" and why.
+std::string ListLine(const lpt::PortIo& io, std::size_t index) {
+    const lpt::PortInfo& port = io.Ports()[index];
+    std::string line = port.name + ' ' + lpt::HexAddress(port.base);
+    if (!port.device.empty())
+        line += ' ' + port.device;
+    if (!port.accessible) {
+        line += ": not usable";
+        // The problem names a holder itself where that is the reason.
+        return port.problem.empty() ? line : line + ": " + port.problem;
+    }
+    line += ": usable";
+    const lpt::PortCatalog* catalog = io.Catalog();
+    const std::string holder = catalog ? catalog->facts(index).holder : std::string();
+    return holder.empty() ? line : line + ", now held by " + holder;
+}
+
+// Prints the ports for --list. Returns the exit status: 0 when one of them can be used, else
+// kFailed. Standard output gets the ports' lines alone, for scripts to read.
+int List(const Ports& ports) {
+    const std::unique_ptr<lpt::PortIo> io = Open(ports);
+    if (!io)
+        return lpt::kFailed;
+    bool usable = false;
+    for (std::size_t i = 0; i < io->Ports().size(); ++i) {
+        std::printf("%s\n", ListLine(*io, i).c_str());
+        usable = usable || io->Ports()[i].accessible;
+    }
+    for (const std::string& warning : io->Warnings())
+        std::fprintf(stderr, "lpttest: %s\n", warning.c_str());
+    if (usable)
+        return 0;
+    std::fprintf(stderr, "lpttest: %s\n", io->DriverDetail().c_str());
+    return lpt::kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QCoreApplication needs no display, so the arguments can be parsed even here.
     if (!lpt::ui::DisplayConfigured(argc, argv)) {
-        // No window to show, but --help, --version and mistakes still answer.
+        // No window to show, but --help, --version, --list and mistakes still answer.
         const QCoreApplication app(argc, argv);
         lpt::ui::NameApplication();
-        Parse(QCoreApplication::arguments());
+        const Ports ports = Parse(QCoreApplication::arguments());
+        if (ports.list)
+            return List(ports);
         lpt::ui::ExitNoDisplay();
     }
     lpt::ui::Application app(argc, argv);
     // Read after the application is made, because Qt takes its own options, such as -platform, out
     // of the list first.
     const Ports ports = Parse(QCoreApplication::arguments());
+    if (ports.list)
+        return List(ports);
 
     // Declared before the form, which uses the ports by reference, so that they are destroyed
     // after it.
-    std::unique_ptr<lpt::PortIo> io;
-    try {
-        io = lpt::OpenPorts(ports.choice, /*share=*/true, ports.shared).io;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lpttest: %s\n", e.what());
+    const std::unique_ptr<lpt::PortIo> io = Open(ports);
+    if (!io)
         return lpt::kFailed;
-    }
     TForm1 form(*io, TForm1::Options{.virtualPort = lpt::IsVirtual(ports.choice)});
     lpt::ui::QuitWhenShownIfAsked(form);
     form.show();
